Text palettes are refused when the program that saved them chose a different text form, although their colours are perfectly ordinary. GIMP and JASC palettes stored as UTF-16 with a byte order mark, in either byte order, or with lone CR line endings are not recognised. A GIMP palette with a "Channels:" line is rejected at that line. Please read these files and give the same colours and line numbers as for the plain form. Accept RGB and RGBA as channels, check alpha but ignore it, and refuse other channels by line. Report UTF-16 text that stops halfway through a character, and treat a file holding just a mark as empty.

The text readers make three assumptions about a palette file: one byte is one character, a line ends at LF with perhaps a CR before it, and a GIMP header has only "Name:" and "Columns:" fields. `PaletteText` strips a UTF-8 byte order mark and otherwise passes the raw bytes on. `Lines::Next` searches for '\n' and drops one trailing '\r'. `ReadGimp` treats any line it does not skip as a colour.

Each assumption fails on files that contain nothing unusual. Editors on Windows can save text as UTF-16, some older tools end lines with CR alone, and some paint programs write GIMP palettes with a "Channels: RGBA" line and a fourth value per colour. In the first two cases the user is told the file is not a palette at all, which is misleading because it looks correct in any editor.

Take a little-endian UTF-16 file with the lines "GIMP Palette" and "255 0 0". Its bytes start FF FE 47 00 49 00. Today the mark stays in the text and every letter is followed by a zero byte, so the comparison with "GIMP Palette" fails and `ReadPalette` should end at its "not a palette" message. With decoding in place, the first line compares equal, the second gives red 255, green 0, blue 0, and the table has one entry.

The natural home for decoding is `Lines`, because both text readers and both recognisers get their characters through it. The alternative is to convert the whole file to a string up front, where `PaletteText` is now. That is simpler to picture, but the recognisers only need the first line, and a conversion would process the entire span they are given. Decoding one line at a time keeps recognition cheap and lets ordinary byte text remain a view into the file without copying.

A decoded line needs storage, so `Lines` has to own a buffer, and that affects lifetimes. `FirstLine` currently returns a `string_view` after its local `Lines` is gone. This is safe only because the view points into the caller's bytes. With a buffer inside `Lines` it would dangle, so the helper has to do the comparison itself and return a bool. The two readers are unaffected, since each uses a line before asking for the next one.

I do not need a full UTF-16 to UTF-8 conversion. The syntax of both formats is ASCII, and the only place for other characters is a name or a comment, which no reader keeps. A unit outside ASCII can therefore become '?'. That also means surrogate pairs need no special handling: each half becomes a '?' in text that is skipped anyway. The high byte must be checked, though. U+010A has the low byte 0A, and looking at the low byte alone would split a colour name into two lines.

The encoding should come from the byte order mark only. Guessing it from zero bytes would need a heuristic, while the mark is explicit and the UTF-8 one is already honoured. The three marks fit in a small table, and a file with none of them is read byte by byte as today. A file that holds only a UTF-16 mark should then be reported as empty, just as one holding only the UTF-8 mark already is.

UTF-16 introduces one new kind of damage, an odd number of bytes after the mark. Ignoring the last byte would accept a file that is visibly cut short, so reading should refuse it with a message of its own. Recognition must not refuse it, because a recogniser is documented to receive just the start of a file, and half a character there says nothing about the rest. So the check belongs in `AfterFirstLine` and not in `Lines` itself. The first line of either kind takes well under the 64 bytes that the table of kinds allows for telling one, even at two bytes a character.

For line endings, I want CR, LF and CR LF each to end exactly one line, so that reported line numbers match what an editor displays. "JASC-PAL\r0100\r1\r1 2 3\r" is a single line today and is not recognised. Under the new rule it is four lines and yields the colour 1, 2, 3. CR LF must be consumed as a pair, otherwise every ordinary Windows file would gain blank lines and a JASC palette would fail at its version line. The cost is that a stray CR inside a GIMP comment now ends that comment, which is consistent with treating CR as an ending.

For channels, take "Channels: RGBA" followed by "10 20 30 255 Sky". At present the first of these lines reaches `TakeColour`, has no digits, and fails with the message about three values. In future the header sets the number of values to four, and the colour line gives 10, 20, 30 with 255 read as alpha. Without that header the same colour line already reads as 10, 20, 30 with "255 Sky" as its name, and it must keep doing so. The header is what decides, not the look of the line.

Alpha has nowhere to go, since `ColourTable` holds `Rgb` entries. I still want it parsed with the same rules as the other values, so that a missing or out-of-range alpha in an RGBA palette is reported with its line. Entries with alpha 0 stay in the table. Dropping them would shift the index of each colour after them, and a palette is used by index. A "Channels:" line applies to the colour lines below it, and any value other than RGB or RGBA is refused, because guessing an unknown layout could produce wrong colours without warning.

The JASC format has no such header, so `ReadJasc` keeps asking for exactly three values and still refuses anything left on the line. `TakeColour` takes the number of values as an argument, and each caller states what it expects. The existing message for three values stays word for word, and RGBA palettes get a parallel one that names four.

Tests should read one GIMP and one JASC palette in plain bytes, both UTF-16 byte orders and all three line endings, and compare the resulting tables. A bad colour in a CR file and in a UTF-16 file should be reported at the same line as in the plain file. It is also worth having a colour name containing U+010A, a UTF-16 palette with its last byte missing, and a file with only a mark.

On the channel side, the cases are RGBA with valid alpha, with alpha 256, with alpha missing, "Channels: RGB", and an unknown value such as "Channels: CMYK". A GIMP palette without the header whose colour name starts with a number should still keep its three values, and a JASC line with four values should still be refused. Those last two guard against the fourth value leaking into files that never asked for it.

@@ -7,6 +7,7 @@
 #include "core/read/readers.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace dotforge {
@@ -43,21 +44,60 @@
     return text;
 }
 
-// The lines of a text file, numbered from 1, with LF or CR LF endings; a last line without an ending counts.
+// How a text file stores its characters: a byte each as far as ASCII goes (UTF-8 and the old code pages alike),
+// or in units of two bytes.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that editors write at the start of a text. A mark is no part of the text; a file without
+// one is read as bytes.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The lines of a text file, numbered from 1, with LF, CR LF or CR endings; a last line without an ending counts.
+// They come out in ASCII as far as the palette formats are concerned, whatever the file's encoding.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : rest_(text) {}
-
+    explicit Lines(std::span<const std::uint8_t> bytes)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
+        for (const Mark& mark : kMarks) {
+            if (rest_.starts_with(mark.bytes)) {
+                rest_.remove_prefix(mark.bytes.size());
+                encoding_ = mark.encoding;
+                break;
+            }
+        }
+    }
+
+    // Nothing is left to read, not even a part of a character.
+    bool Empty() const { return rest_.empty(); }
+
+    // The text ends inside a UTF-16 unit. Lines are taken in whole units, so this holds from first to last.
+    bool CutShort() const { return rest_.size() % UnitSize() != 0; }
+
+    // The line stays valid until the next call, or until this object goes: it may stand in the buffer here.
     bool Next(std::string_view& line) {
-        if (rest_.empty()) {
+        const std::size_t units = rest_.size() / UnitSize();
+        if (units == 0) {
             return false;
         }
-        const std::size_t end = rest_.find('\n');
-        line = rest_.substr(0, end);
-        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        std::size_t length = 0;
+        while (length < units && At(length) != '\n' && At(length) != '\r') {
+            ++length;
+        }
+        std::size_t taken = std::min(length + 1, units);
+        if (taken < units && At(length) == '\r' && At(taken) == '\n') {
+            ++taken; // CR LF is one ending
+        }
+        line = Characters(length);
+        rest_.remove_prefix(taken * UnitSize());
         ++number_;
         return true;
     }
@@ -65,7 +105,35 @@
     std::size_t Number() const { return number_; }
 
 private:
+    std::size_t UnitSize() const { return encoding_ == Encoding::Bytes ? 1 : 2; }
+
+    // The character of a unit of the rest. In UTF-16 one outside ASCII gives '?': it can only be part of a name
+    // or a comment, which nobody keeps, or a mistake, which '?' is as well.
+    char At(std::size_t unit) const {
+        if (encoding_ == Encoding::Bytes) {
+            return rest_[unit];
+        }
+        const bool big = encoding_ == Encoding::Utf16Big;
+        const char high = rest_[unit * 2 + (big ? 0 : 1)];
+        const char low = rest_[unit * 2 + (big ? 1 : 0)];
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+
+    // The first `length` characters of the rest: the file's own bytes where they serve, decoded otherwise.
+    std::string_view Characters(std::size_t length) {
+        if (encoding_ == Encoding::Bytes) {
+            return rest_.substr(0, length);
+        }
+        decoded_.clear();
+        for (std::size_t unit = 0; unit < length; ++unit) {
+            decoded_.push_back(At(unit));
+        }
+        return decoded_;
+    }
+
     std::string_view rest_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string decoded_;
     std::size_t number_ = 0;
 };
 
@@ -85,11 +153,17 @@
     return true;
 }
 
-// "R G B" at the start of a trimmed line, the values apart by spaces or tabs, followed by the end of the line or
-// by a blank (before a colour's name, where the format has one).
-bool TakeColour(std::string_view& text, Rgb& colour) {
-    std::uint8_t* channels[] = {&colour.red, &colour.green, &colour.blue};
-    for (std::size_t c = 0; c < 3; ++c) {
+// How many values a colour's line holds, without and with an alpha.
+constexpr std::size_t kRgbValues = 3;
+constexpr std::size_t kRgbaValues = 4;
+
+// "R G B", or "R G B A" for kRgbaValues, at the start of a trimmed line, the values apart by spaces or tabs,
+// followed by the end of the line or by a blank (before a colour's name, where the format has one). The alpha must
+// be a value like the others, but goes nowhere: a colour table has none.
+bool TakeColour(std::string_view& text, Rgb& colour, std::size_t values) {
+    std::uint8_t alpha = 0;
+    std::uint8_t* channels[] = {&colour.red, &colour.green, &colour.blue, &alpha};
+    for (std::size_t c = 0; c < values; ++c) {
         if (c > 0) {
             if (text.empty() || !Blank(text.front())) {
                 return false;
@@ -104,20 +178,47 @@
 }
 
 const std::string kExpectedColour = "expected three values from 0 to 255 (red, green, blue)";
+const std::string kExpectedColourAlpha = "expected four values from 0 to 255 (red, green, blue, alpha)";
+
+constexpr std::string_view kChannelsField = "Channels:";
+
+// How many values a GIMP palette's "Channels:" line gives each colour; false when it names other channels than
+// RGB or RGBA.
+bool TakeChannels(std::string_view line, std::size_t& values) {
+    const std::string_view channels = Trimmed(line.substr(kChannelsField.size()));
+    if (channels == "RGB") {
+        values = kRgbValues;
+        return true;
+    }
+    if (channels == "RGBA") {
+        values = kRgbaValues;
+        return true;
+    }
+    return false;
+}
 
 // A GIMP palette: "GIMP Palette", then a "Name:" and a "Columns:" line, comments from '#', blank lines, and one
-// colour a line as "R G B" with the colour's name after it.
+// colour a line as "R G B" with the colour's name after it. Some programs add a "Channels:" line; below one that
+// says RGBA the colours are "R G B A". A transparent colour keeps its entry, so that the others keep their index.
 PaletteRead ReadGimp(Lines& lines) {
     ColourTable table;
+    std::size_t values = kRgbValues;
     std::string_view line;
     while (lines.Next(line)) {
         line = Trimmed(line);
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) {
             continue;
         }
+        if (line.starts_with(kChannelsField)) {
+            if (!TakeChannels(line, values)) {
+                return Failed(AtLine(lines.Number(), "expected the channels RGB or RGBA"));
+            }
+            continue;
+        }
         Rgb colour;
-        if (!TakeColour(line, colour)) {
-            return Failed(AtLine(lines.Number(), kExpectedColour + ", then the colour's name if it has one"));
+        if (!TakeColour(line, colour, values)) {
+            const std::string& expected = values == kRgbaValues ? kExpectedColourAlpha : kExpectedColour;
+            return Failed(AtLine(lines.Number(), expected + ", then the colour's name if it has one"));
         }
         if (table.count == kMaxColours) {
             return Failed(AtLine(lines.Number(), "a palette holds at most 256 colours"));
@@ -157,7 +258,7 @@
         }
         line = Trimmed(line);
         Rgb colour;
-        if (!TakeColour(line, colour) || !line.empty()) {
+        if (!TakeColour(line, colour, kRgbValues) || !line.empty()) {
             return Failed(AtLine(lines.Number(), kExpectedColour));
         }
         table.entries[table.count++] = colour;
@@ -288,25 +389,22 @@
 }
 
 
-// A UTF-8 byte order mark, as some editors write, is no part of the text.
-std::string_view PaletteText(std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    return text;
-}
-
-// The text's first line, blanks around it dropped: what names the kind of a text palette.
-std::string_view FirstLine(std::span<const std::uint8_t> bytes) {
-    Lines lines(PaletteText(bytes));
+// Whether the text's first line, blanks around it dropped, is `name`: what tells the kind of a text palette. The
+// bytes may be only the start of a file, so a character cut in half at their end is no matter here. The line is
+// compared here and not handed out, since it may not outlive `lines`.
+bool FirstLineIs(std::span<const std::uint8_t> bytes, std::string_view name) {
+    Lines lines(bytes);
     std::string_view first;
-    return lines.Next(first) ? Trimmed(first) : std::string_view{};
-}
-
-// The lines after the first, for the reader of the kind it names.
+    return lines.Next(first) && Trimmed(first) == name;
+}
+
+// The lines after the first, for the reader of the kind it names. The bytes are the whole file now, so half a
+// character at their end means that the rest of it is missing.
 template <PaletteRead (*read)(Lines&)> PaletteRead AfterFirstLine(std::span<const std::uint8_t> bytes) {
-    Lines lines(PaletteText(bytes));
+    Lines lines(bytes);
+    if (lines.CutShort()) {
+        return Failed("the palette file ends inside a character");
+    }
     std::string_view first;
     lines.Next(first);
     return read(lines);
@@ -315,11 +413,11 @@
 } // namespace
 
 bool IsGimpPalette(std::span<const std::uint8_t> start) {
-    return FirstLine(start) == "GIMP Palette";
+    return FirstLineIs(start, "GIMP Palette");
 }
 
 bool IsJascPalette(std::span<const std::uint8_t> start) {
-    return FirstLine(start) == "JASC-PAL";
+    return FirstLineIs(start, "JASC-PAL");
 }
 
 PaletteRead ReadGimpPalette(std::span<const std::uint8_t> bytes) {
@@ -343,7 +441,7 @@
     if (const ReaderRow* kind = KindOf(bytes); kind != nullptr && kind->palette != nullptr) {
         return kind->palette(bytes);
     }
-    if (PaletteText(bytes).empty()) {
+    if (Lines(bytes).Empty()) {
         return Failed("the palette file is empty");
     }
     return Failed("not a palette: expected a GIMP palette, a JASC palette, or a BMP or PNG picture with a colour "
